When fits run as a batch job or in a container, the number of threads follows the cores the job was given, but the memory side still counts all of the machine's physical memory. A job allowed 8 GiB on a large machine can therefore start far more fits than its allowance holds, and be killed or fail to allocate. The thread count should also respect the memory this process may use: its address-space limit and the limits of its version 2 control groups. Where no such limit applies, the count should stay as it is.

The memory cap in chooseThreadCount multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE, takes half of the product as the budget and divides it by bytesPerTask. The two sysconf values describe the machine, not the job. The core count, on the other hand, comes from the affinity mask, so a batch scheduler's core allowance is already respected. Memory is the half of the job's allowance that is still ignored, and it is the half whose violation ends the process instead of only slowing it down.

Take a machine with 64 GiB and 16 usable cores, a bytesPerTask of 1 GiB, no KORVANE_THREADS and plenty of tasks. The present budget is 32 GiB, so fitting is 32 and the count stays 16. If the job's control group allows 8 GiB, those 16 working sets want twice what it may hold. With the limit taken into account, the budget is 4 GiB, fitting is 4 and the count becomes 4. If the same group's memory.max holds the word max instead of a number, nothing is lowered and the answer is 16 as before.

An environment variable for the memory would be the smaller change, and KORVANE_THREADS sets an example for it. But KORVANE_THREADS can already bring the count down by hand; what is missing is that the program finds a safe number itself, as it does for the cores. The limits are already recorded by the system, so I read them there and keep the rule of half the memory on top of the smaller figure.

Two kinds of limit matter. The address-space limit comes from getrlimit with RLIMIT_AS, where RLIM_INFINITY means there is none. It is stricter than a limit on resident memory, because mapped but untouched pages count too, yet an allocation beyond it fails all the same, so it belongs in the minimum. The control-group limit is in memory.max. The process's own group is on the line of /proc/self/cgroup that starts with 0::, and a limit may sit on any ancestor, so I read the file at each level up to the mount point and keep the smallest value. For /job/step that means /job/step, then /job, then the root of the mount. Inside a container the path is often just /, and the same loop covers it.

Every failure has to leave the figure alone. A missing file, an unreadable one or the word max makes the numeric extraction fail, and the helper then returns the bytes it was given. If sysconf does not know the physical memory, usableMemory returns 0 and the cap is skipped, which is what the present condition on pages and pageSize does. A limit smaller than one working set gives a fitting of 0, which std::max still raises to 1, so one fit always runs. Version 1 control groups keep their limits in another hierarchy under other file names; I leave them out, and such systems keep today's count unless RLIMIT_AS is set.

Some callers pass 0 for bytesPerTask because they only want to know about cores. They have no use for the memory figure, so I ask for it only when bytesPerTask is positive, and those calls open no files. The callers that pass std::numeric_limits<long>::max() as the number of tasks do get a smaller number under a tight limit, and that is the intended effect.

The signature stays as it is, and so does the header's promise that the working sets take no more than half of the physical memory, because the new figure can only be equal or lower. The arithmetic is in double, as now, so without a limit the budget has the same value.

A test can pin this down without touching control groups. In a child process it can set the soft RLIMIT_AS to 8 GiB and ask for 100 tasks of 2 GiB each: the budget is then at most 4 GiB, so the answer must not exceed 2. With tasks of 8 GiB the answer must be 1. The paths of the control-group files are fixed, so that part still has to be checked by hand in a limited group.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace korvane {
@@ -30,16 +33,54 @@
     return cores > 0 ? cores : 1;
 }
 
+namespace {
+
+// The smaller of bytes and the limit in a control group's memory.max; bytes
+// itself when there is no such file or it holds "max" (no limit).
+double withinLimit(const std::string& path, double bytes) {
+    std::ifstream file(path);
+    double limit = 0;
+    return file >> limit && limit > 0 ? std::min(bytes, limit) : bytes;
+}
+
+// The memory this process may use: the machine's, or less where the
+// address-space limit or a control group (version 2) allows less; 0 when
+// the machine's is unknown.
+double usableMemory() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGE_SIZE);
+    if (pages <= 0 || pageSize <= 0) return 0;
+    double bytes = static_cast<double>(pages) * static_cast<double>(pageSize);
+    struct rlimit space;
+    if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
+        bytes = std::min(bytes, static_cast<double>(space.rlim_cur));
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 3, "0::") != 0) continue;
+        // The limits of the groups above this one hold for it as well.
+        std::string group = line.substr(3);
+        for (;;) {
+            bytes = withinLimit("/sys/fs/cgroup" + group + "/memory.max", bytes);
+            const size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.erase(slash);
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
+
 int chooseThreadCount(long tasks, size_t bytesPerTask) {
     long threads = usableCores();
     if (const char* setting = std::getenv("KORVANE_THREADS")) {
         const long cap = std::atol(setting);
         if (cap > 0) threads = std::min(threads, cap);
     }
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-    if (pages > 0 && pageSize > 0 && bytesPerTask > 0) {
-        const double budget = 0.5 * static_cast<double>(pages) * static_cast<double>(pageSize);
+    const double memory = bytesPerTask > 0 ? usableMemory() : 0;
+    if (memory > 0) {
+        const double budget = 0.5 * memory;
         const long fitting = static_cast<long>(budget / static_cast<double>(bytesPerTask));
         threads = std::min(threads, std::max(1L, fitting));
     }
